The summary reader test covers only the form of `ReadMachinePrdSummaryBytes` that returns a new record. The other form reads into a summary the caller passes in and may already have filled from an earlier file. A figure, fault or name left over from that file would go unnoticed here.

Hold that form to the same reference, on the files the test already walks and on a full, faulty record followed by a smaller file, an empty one and the same file again. The comparison should also cover the number of runs and each run's `Name`, `Detail` and `Side`.

`CompareAll` takes each `.KVX` file, reads its bytes with `Reference`, and compares that with what `ReadMachinePrdSummaryBytes` returns for the five arguments `bytes, none, none, none, "X"`. That call builds a new `PrdSummary` each time, so every comparison starts from an empty record. `viewer/data/PRDModule.h` declares a second overload with a sixth parameter, `PrdSummary& Summary`, and says that a caller reading many files keeps its room from one file to the next. This test never calls that overload.

The two forms can fail in different ways. A new record cannot contain anything from an earlier file, while a kept one can. If the reader forgot to clear `Fault`, or kept a longer `Tables` or `ErrorNames` vector, the returning form would still give the right answer. The load code is probably what uses the six-argument form, so a mistake there would show up as wrong figures in real use while this test kept passing.

`ExpectSame` has a related gap. It takes `want.Runs[0]` and `got.Runs[0]` and starts comparing at `BoardCount`. It never checks how many runs there are, nor the run's `Name`, `Detail` or `Side`. For a fresh record that matters little. For a kept record, an extra run appended after the first, or a name left from the previous file, is just the kind of mistake to expect, and the present comparison would accept both.

I therefore put an `ASSERT_EQ` on `Runs.size()` before the first index. It has to be an ASSERT because the next two lines index into the vectors, and a reader that returned no run would otherwise make the test read out of bounds. After that come the comparisons of `Name`, `Detail` and `Side`. The header says that a summary has one run with the given name, and that this reader leaves `Detail` empty and `Side` at 0, so these checks follow from the documented contract.

For the comparison itself I want one helper that takes the bytes and a kept summary, computes the reference once, and checks both forms against it. The alternative is to compare the kept record with the freshly returned one. That would show that the two forms agree with each other, but a failure would not say which of them departs from the rules. Comparing each with the reference under its own `SCOPED_TRACE` tells the reader of a failure which form is wrong.

`CompareAll` then holds one `PrdSummary` for its whole walk and passes it to the helper for every file. This gives the reuse path the same variety of whole and damaged files that the returning form already gets, at the cost of one more parse per file. The count it returns still counts files, not reads, so the thresholds of 20, 0 and 30 in the existing test keep their meaning.

The walk alone is not enough, because `recursive_directory_iterator` gives no promise about order. Whether a large record happens to precede a small one depends on the file system, and nothing in the walk ensures that a faulty record precedes a clean one. A separate test has to fix that order. It first reads a full record into the summary and then reads a chosen second file into the same summary.

I build the texts with `RandomSummary` and `SummaryFileText` from the sample data headers, rather than typing a file by hand, so the test does not repeat the format. The first record has three tables, and every head line's `Total` is set to the largest `int32_t`. Its eight head lines, two heads by four spindles, overflow the head total, which the header documents as the fault `a number too large`. Two assertions check that the first read really leaves a fault and three tables behind; without them the case could quietly stop testing anything.

Take the empty text as the second file. Under the present lines, only the returning form sees any file, and a six-argument form that returned early on empty input and left the old record in place would pass unnoticed. Under the new lines, the kept summary goes in with three tables, a fault and the run name `Y`. The reference for empty bytes has no tables, no fault and the name `X`, so such a reader fails on `Fault`, on `Name` and on the table count.

The smaller file, with two error kinds, two head lines, three feeders and one table, covers vectors that must shrink but not vanish. Reading the full file a second time covers totals that would double if they were added to the old ones without a reset, and item lists that would be appended to. The table count catches that at once, since three tables would become six. Each of the three cases starts from its own `PrdSummary`, so every second file meets the same full record.

Giving the first read the name `Y` is deliberate. The walk passes `X` for every file, because that is the name `Reference` gives its run, so a name left over from an earlier file could not be told apart there. The filters stay empty throughout, since this test is about what a kept summary holds on to. The comments that describe what is compared also have to change, because they speak of the first run only and of a single comparison per file.

@@ -1,10 +1,13 @@
 // The summary reader against a plain reading of the same bytes written from
 // the format's rules. The two must agree on every record of the fuzz seeds and
-// of a generated line with damaged files.
+// of a generated line with damaged files, whether the reader makes a new
+// summary or reads into one that held another file before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "runtime/CaseFold.h"
@@ -13,6 +16,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/viewer_data/SummaryReference.h"
 #include "tools/sampledata/SampleData.h"
+#include "tools/sampledata/SummaryFile.h"
 #include "viewer/data/PRDModule.h"
 
 using namespace Kordex;
@@ -23,13 +27,17 @@
 using SummaryReference::Reference;
 
 // Compares the reader's result with the reference field by field, where want is the reference and
-// got is the reader. Only the first run is compared. A failed ASSERT on table or item counts ends
-// the comparison at that point.
+// got is the reader. The reference always has one run, so the reader must have one too, and that
+// run is compared. A failed ASSERT on run, table or item counts ends the comparison at that point.
 void ExpectSame(const PrdSummary& want, const PrdSummary& got) {
   EXPECT_EQ(got.Fault, want.Fault);
   EXPECT_EQ(got.ErrorNames, want.ErrorNames);
+  ASSERT_EQ(got.Runs.size(), want.Runs.size());
   const PrdRun& a = want.Runs[0];
   const PrdRun& b = got.Runs[0];
+  EXPECT_EQ(b.Name, a.Name);
+  EXPECT_EQ(b.Detail, a.Detail);
+  EXPECT_EQ(b.Side, a.Side);
   EXPECT_EQ(b.BoardCount, a.BoardCount);
   EXPECT_EQ(b.StartTime.Serial, a.StartTime.Serial);
   EXPECT_EQ(b.FinishTime.Serial, a.FinishTime.Serial);
@@ -55,11 +63,26 @@
   EXPECT_EQ(b.FeederErrorTotals, a.FeederErrorTotals);
 }
 
+// Compares both forms of the reader with the reference: the one that returns a new summary, and
+// the one that reads into kept, which may still hold the record of another file.
+void CompareForms(const std::string& bytes, PrdSummary& kept) {
+  const Runtime::Collection none;
+  const PrdSummary want = Reference(bytes).Read();
+  // The reader is given the same run name, X, that Reference gives its run.
+  {
+    SCOPED_TRACE("as a new summary");
+    ExpectSame(want, ReadMachinePrdSummaryBytes(bytes, none, none, none, "X"));
+  }
+  SCOPED_TRACE("into a kept summary");
+  ReadMachinePrdSummaryBytes(bytes, none, none, none, "X", kept);
+  ExpectSame(want, kept);
+}
+
 // Compares every .KVX file under dir, with the extension matched ignoring case. It returns how
 // many files were compared, so the test can require enough of them. The trace names the file in
-// any failure.
+// any failure. One summary is kept for the whole walk.
 size_t CompareAll(const fs::path& dir) {
-  const Runtime::Collection none;
+  PrdSummary kept;
   size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() ||
@@ -68,8 +91,7 @@
     }
     const std::string bytes = TestSupport::FileText(entry.path());
     SCOPED_TRACE(entry.path().string());
-    // The reader is given the same run name, X, that Reference gives its run.
-    ExpectSame(Reference(bytes).Read(), ReadMachinePrdSummaryBytes(bytes, none, none, none, "X"));
+    CompareForms(bytes, kept);
     ++count;
   }
   return count;
@@ -96,3 +118,32 @@
   SampleData::WriteDataDirectory(dir.Path() / "data", options);
   EXPECT_GT(CompareAll(dir.Path() / "data"), 30U);
 }
+
+// The walk over a folder has no set order, so here a full record with a fault always comes first.
+TEST(SummaryReference, AKeptSummaryHoldsNothingOfTheFileBefore) {
+  SampleData::SummaryShape large;
+  large.Tables = 3;
+  SampleData::SummaryContent content = SampleData::RandomSummary(11, large);
+  // The sum of these totals is beyond 32 bits, which gives the record its fault.
+  for (auto& head : content.Heads) head.Total = std::numeric_limits<int32_t>::max();
+  const std::string before = SampleData::SummaryFileText(content);
+
+  SampleData::SummaryShape small;
+  small.ErrorKinds = 2;
+  small.Heads = 1;
+  small.Spindles = 2;
+  small.Feeders = 3;
+  const std::string smaller = SampleData::SummaryFileText(SampleData::RandomSummary(12, small));
+
+  const Runtime::Collection none;
+  for (const std::string& after : {smaller, std::string(), before}) {
+    SCOPED_TRACE(std::to_string(after.size()) + " bytes");
+    PrdSummary kept;
+    // Another run name than X, so that a name left over shows.
+    ReadMachinePrdSummaryBytes(before, none, none, none, "Y", kept);
+    ASSERT_FALSE(kept.Fault.empty());
+    ASSERT_EQ(kept.Runs.size(), 1U);
+    ASSERT_EQ(kept.Runs[0].Tables.size(), 3U);
+    CompareForms(after, kept);
+  }
+}
